When several HTTP requests finish before the same frame, their callbacks run in whatever order the transfers happened to end. Network timing therefore decides which callback runs first. This happens even in runs that settle transfers before each frame, where the frame of a response is meant to be repeatable. Completions delivered together should run in the order their requests were sent, including responses released after a hold. A request that is still in flight must not delay the others, and no completion may run in the frame that sent its request.

The weakness is in how `deliver()` orders its work. It swaps `finished` into `arrived`, appends every entry to `s.held`, and then walks `s.held` from front to back. Nothing on that path orders the results by when their requests were sent, so the callbacks run in the order in which the results were queued.

That queue order comes from the transport. The client is built for transfers that end on any thread, so two requests sent one after the other can finish either way round. The HTTP policy offers a mode that settles transfers before each frame, precisely so that a response arrives in a repeatable frame. The frame is then fixed, but the order of callbacks within it is not, and game code whose callbacks touch shared state can still diverge between two identical runs.

Take three requests with ids 1, 2 and 3, all sent in frame 10, whose results arrive as 3, 1, 2 before frame 11. Today `held` contains 3, 1, 2, each of them passes the `sent_frame` check at frame 11, and the callbacks run as 3, 1, 2. On another run the same requests can produce 1, 3, 2. I want 1, 2, 3 in both runs.

A request that completes without any transfer shows the same problem. If id 1 goes to a slow server and id 2 is ended through `fail()`, the result of id 2 is queued at once and the result of id 1 follows. When both are due in the same frame, the callback for id 2 runs first today. With the new code id 1 runs first, because it was sent first. This is a change a caller can notice, and it is the one the task asks for.

The order I need already exists in `pending`. It is a `std::map` keyed by id, and ids are handed out from `next_id` and never reused, so iterating over the map visits requests in the order they were sent. The results simply live elsewhere, in a separate vector that has to be matched back to `pending` by id. I therefore store each result in the `Pending` entry of its request, as an optional that stays empty until `deliver()` takes the result from `finished`.

There are two smaller alternatives. One is to sort `due` by id just before the loop that completes it. The other is to turn `held` into a map keyed by id. Both would give the right order, but both keep two containers describing the same requests, which `shutdown()` must clear together and `deliver()` must look up against each other. With one record per request, a result cannot outlive the request it belongs to, and the walk in id order follows from the data structure instead of from an extra step.

Storing the result there means `Pending` can no longer sit in the unnamed namespace, because `Finished` is a protected type of `HttpClient` and a free struct may not name it. `State` is a nested class and may, so `Pending` moves inside it. The type needs no change in the header, since `State` is only declared there. `add_pending()` and `complete_on_main()` then have to spell the type as `State::Pending`, and the file needs `<optional>`.

In `deliver()`, the first loop now looks up the request for each arrived result. If there is none, the result is discarded immediately, whereas today it travels through `held` until `complete_on_main()` ignores it. The outcome for callers is the same, since no callback runs in either case. While `hold` is set, the log entry is still updated to "held" with the status of the result, and the function still returns before completing anything.

The second loop walks `pending` and skips every entry without a result. That skip matters: sending order must not turn into a queue in which a slow request blocks the rest. If only ids 2 and 3 have results at frame 11, those two complete then, and id 1 completes in a later delivery. The guarantee covers completions that one delivery runs together, and it says nothing about requests whose results arrive further apart.

The rule about frames stays exactly as it is. The comparison is still `sent_frame >= frame`, so a request sent in frame 11 whose result is already there in frame 11 is left alone, and at frame 12 it completes. Instead of being moved to `later` and back into `held`, the result just stays in its entry, and a local flag `early` remembers that something is waiting. That flag replaces the test on `s.held` and leads to the same posting of another delivery task.

Callbacks are the delicate part, because they may change `pending` while results are being completed. A callback can send a new request, which inserts an entry, and it can call `shutdown()`, which clears the map. Completing entries directly inside the walk would be unsafe, since `complete_on_main()` erases from the same map and a callback could invalidate the iterator. So I first move all due results into a local vector and only then run the callbacks, much as the present code takes `held` out whole.

The `shutdown()` case then works as it does now. Suppose ids 1, 2 and 3 are due and the callback for id 1 calls `shutdown()`. The results for ids 2 and 3 are still in the local vector, but `complete_on_main()` finds no entry for them and returns. If `early` was set, one more task is posted, and it probably finds nothing to do unless new requests have finished by then. In `shutdown()` itself, clearing `pending` now also drops the stored results, so the separate clearing of `held` goes away.

`complete_on_main()` keeps copying the entry before it erases it. That copy now includes the optional, but `deliver()` has reset it by then, so no response body is duplicated, which matters for large picture bodies. Walking all of `pending` costs time proportional to the number of requests in flight, and that number is probably small for a game. The comment at the top of the file describes the old route through `held`, so I rewrite it as well.

A test should use a small transport of its own that collects transfers and finishes them in reverse, then check that callbacks run in sending order in the next frame. It should repeat this with the results held and then released, and mix in a request ended through `fail()`. Two more cases are worth pinning down: an unfinished first request does not delay the second, and a callback that calls `shutdown()` prevents the remaining callbacks. Each case should also check that nothing completes in the frame that sent the request.

@@ -2,15 +2,17 @@
  * Carries a request from send() to its completion callback, whichever transport does the transfer.
  * add_pending() logs and retains the request under a fresh id; the transport gets a plain Transfer
  * and reports back through finished(), which posts one deliver() task to the main thread.
- * deliver() moves results through held, and complete_on_main() matches them to pending by id, runs
- * the callback and releases the request. Requests that cannot start take the same route, so a
- * caller sees one kind of completion.
+ * deliver() stores each result with its pending request and passes those that are due, in the order
+ * the requests were sent, to complete_on_main(), which runs the callback and releases the request.
+ * Network timing thus never decides the order of the completions of one delivery. Requests that
+ * cannot start take the same route, so a caller sees one kind of completion.
  */
 #include "engine/net/http_client.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/net/http_log.h"
@@ -36,24 +38,23 @@
   if (request_) request_->release();
 }
 
-namespace {
-// Main thread: a sent request waiting for its completion.
-struct Pending {
-  HttpRequest* request = nullptr;  // retained
-  // Sequence number from http_log_append(), not a position, so it stays valid when old entries are
-  // dropped.
-  std::size_t log_index = 0;
-  std::uint64_t sent_frame = 0;
-};
-}  // namespace
-
 struct HttpClient::State {
+  // Main thread: a sent request waiting for its completion.
+  struct Pending {
+    HttpRequest* request = nullptr;  // retained
+    // Sequence number from http_log_append(), not a position, so it stays valid when old entries
+    // are dropped.
+    std::size_t log_index = 0;
+    std::uint64_t sent_frame = 0;
+    // Empty until deliver() takes the result from finished. One that stays here afterwards is kept
+    // back by hold, or too early for its frame.
+    std::optional<Finished> result;
+  };
+
   // --- main thread ---
   std::uint64_t next_id = 1;
+  // Ids only grow, so walking the map visits the requests in the order they were sent.
   std::map<std::uint64_t, Pending> pending;
-  // Results taken from finished but not completed yet: kept back by hold, or too early for their
-  // frame.
-  std::vector<Finished> held;
   bool hold = false;
   std::chrono::milliseconds connect = kConnectTimeout;
   std::chrono::milliseconds transfer = kTransferTimeout;
@@ -72,7 +73,7 @@
 
 std::uint64_t HttpClient::add_pending(HttpRequest* request) {
   const bool post = request->request_type() == HttpRequest::Type::post;
-  Pending p;
+  State::Pending p;
   p.request = request;
   p.log_index = http_log_append({request->url(), post ? "POST" : "GET", redact_key(request->request_data()),
                                  request->tag(), 0, "in_flight"});
@@ -125,7 +126,7 @@
   if (it == s.pending.end()) return;
   // Copied and erased before the callback runs: a callback that calls shutdown() would otherwise
   // release this request a second time.
-  const Pending p = it->second;
+  const State::Pending p = it->second;
   s.pending.erase(it);
   HttpRequest* request = p.request;
   if (!request->target_guard().alive()) {
@@ -157,30 +158,35 @@
     arrived = std::exchange(s.finished, {});
   }
   for (Finished& r : arrived) {
-    if (s.hold) {
-      auto it = s.pending.find(r.id);
-      if (it != s.pending.end()) http_log_update(it->second.log_index, r.status, "held");
-    }
-    s.held.push_back(std::move(r));
+    auto it = s.pending.find(r.id);
+    // Its request was dropped in the meantime: nobody waits for this result.
+    if (it == s.pending.end()) continue;
+    if (s.hold) http_log_update(it->second.log_index, r.status, "held");
+    it->second.result = std::move(r);
   }
   if (s.hold) return;
   // A response is delivered no earlier than the frame after the one that sent the request.
   const std::uint64_t frame = Director::instance().frame_index();
-  std::vector<Finished> later;
-  // Taken out whole because callbacks may change s.held, as shutdown() does by clearing it.
-  std::vector<Finished> due = std::exchange(s.held, {});
-  for (Finished& r : due) {
-    auto it = s.pending.find(r.id);
-    // Sent in frame 10: at frame 10 the result goes to later, at frame 11 it completes. A result
-    // without a pending entry also goes on to complete_on_main(), which ignores it.
-    if (it != s.pending.end() && it->second.sent_frame >= frame)
-      later.push_back(std::move(r));
-    else
-      complete_on_main(r);
-  }
-  // Completions may have sent requests and queued results of their own meanwhile.
-  for (Finished& r : later) s.held.push_back(std::move(r));
-  if (!s.held.empty()) {
+  bool early = false;
+  // Taken out before the first callback runs, because callbacks may change s.pending: send() adds
+  // to it and shutdown() clears it.
+  std::vector<Finished> due;
+  for (auto& [id, p] : s.pending) {
+    // Still in flight; the requests sent after it do not wait for it.
+    if (!p.result) continue;
+    // Sent in frame 10: at frame 10 the result stays where it is, at frame 11 it completes.
+    if (p.sent_frame >= frame) {
+      early = true;
+      continue;
+    }
+    due.push_back(std::move(*p.result));
+    p.result.reset();
+  }
+  // After a callback that called shutdown(), the remaining results match no pending entry and
+  // complete_on_main() ignores them.
+  for (Finished& r : due) complete_on_main(r);
+  // Results left for a later frame have no task of their own yet.
+  if (early) {
     std::lock_guard lock(s.mutex);
     if (!s.delivery_posted) {
       s.delivery_posted = true;
@@ -226,7 +232,6 @@
     p.request->release();
   }
   s.pending.clear();
-  s.held.clear();
   s.hold = false;
   std::lock_guard lock(s.mutex);
   s.finished.clear();
